The test of the delivered lens command covers just a board whose vendor storage holds the known lens model. Boards whose storage tool reports no model, an empty one or a similar one, or that fails partway, are not covered, so a delivered command that picks up the wrong text would go unnoticed. Please cover these answers too and expect KIV_LEN_IR0147 for them.

TheDeliveredCommandFindsTheName writes a small shell script in place of the board's tool, puts its path into a copy of as_delivered.lens_command and expects KIV_LEN_SR1053. The script always prints the same three lines: "vendor read ok", the tag line with NAME and a year, and "done". So the delivered command runs against a single answer, the good one. Nothing in this test shows what the command yields when the tag line is absent, has nothing after the colon, or carries a different model.

The script and the path replacement sit inside that one test, so further answers would mean copying them. I prefer to move both into the fixture as a helper that takes the shell line to run between "vendor read ok" and "done". Calling type_with() with printf strings would be simpler, but it bypasses the delivered command, which is the thing to exercise here. The helper keeps the check of the arguments, '-r VENDOR_CUSTOM_ID_1A -t string', so a command that passes other arguments still gets no model from the script.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns int. EXPECT_TRUE on the same starts_with condition still fails the test. Carrying on afterwards is harmless, because replacing from position 0 is valid for a string of any length. The existing test then passes its tag line to the helper and keeps its expectation of KIV_LEN_SR1053, as well as the two path checks.

The main risk of the new cases is that they pass for the wrong reason: KIV_LEN_IR0147 is also what comes back if the script cannot run at all. I therefore ask with the good tag line before each row and expect KIV_LEN_SR1053. This shows that the script and the command work, and it also catches a type that is remembered from the previous call. Each row then differs from the good answer in the middle line alone. The row "exit 1" additionally ends the script before "done", which stands for a tool that gives up partway.

For example, "echo 'tag VENDOR_CUSTOM_ID:" NAME " 2021'" gives KIV_LEN_SR1053 both in the present test and through the helper. With "echo 'tag VENDOR_CUSTOM_ID:SR1053-50IRC-8M-F2 2021'", which the present test never tries, the known name appears nowhere in the output, so the new test expects KIV_LEN_IR0147. The same holds for the lower-case spelling, for an empty value with or without a year, and for a missing tag line. I leave out answers whose result depends on exactly how the command cuts the line, such as extra text in front of the model, because the expectation would then rest on the wording of the command. A failing row prints its shell line, so it is clear which answer went wrong.

@@ -21,6 +21,21 @@
     {
         isp::seam.lens_command = command.c_str();
         return KIV_Get_Len_Types();
+    }
+
+    /// By the delivered command, with a tool that runs `answer` between the first and last line that the board's prints.
+    int type_on_board(const std::string& answer)
+    {
+        const std::string tool = folder + "/tool";
+        write_bytes(tool, "#!/bin/sh\n"
+                          "[ \"$*\" = '-r VENDOR_CUSTOM_ID_1A -t string' ] || exit 1\n"
+                          "echo 'vendor read ok'\n" +
+                              answer + "\necho 'done'\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        std::string command = as_delivered.lens_command;
+        const std::string board_tool = "/usr/bin/vendor_storage ";
+        EXPECT_TRUE(command.starts_with(board_tool));
+        return type_with(command.replace(0, board_tool.size() - 1, tool));
     }
 };
 
@@ -53,19 +68,25 @@
 // The delivered command, with a tool that prints what the board's prints.
 TEST_F(LensType, TheDeliveredCommandFindsTheName)
 {
-    const std::string tool = folder + "/tool";
-    write_bytes(tool, "#!/bin/sh\n"
-                      "[ \"$*\" = '-r VENDOR_CUSTOM_ID_1A -t string' ] || exit 1\n"
-                      "echo 'vendor read ok'\n"
-                      "echo 'tag VENDOR_CUSTOM_ID:" NAME " 2021'\n"
-                      "echo 'done'\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    std::string command = as_delivered.lens_command;
-    const std::string board_tool = "/usr/bin/vendor_storage ";
-    ASSERT_TRUE(command.starts_with(board_tool));
-    EXPECT_EQ(type_with(command.replace(0, board_tool.size() - 1, tool)), KIV_LEN_SR1053);
+    EXPECT_EQ(type_on_board("echo 'tag VENDOR_CUSTOM_ID:" NAME " 2021'"), KIV_LEN_SR1053);
     EXPECT_STREQ(as_delivered.shading_file, "/nvdata/shading.data");
     EXPECT_STREQ(as_delivered.otp_file, "/proc/otp_eeprom-7-50");
+}
+
+TEST_F(LensType, TheDeliveredCommandTakesNothingElseForTheName)
+{
+    const std::string answers[] = {
+        "", // no such item
+        "echo 'tag VENDOR_CUSTOM_ID:'",
+        "echo 'tag VENDOR_CUSTOM_ID: 2021'",
+        "echo 'tag VENDOR_CUSTOM_ID:SR1053-50IRC-8M-F2 2021'",
+        "echo 'tag VENDOR_CUSTOM_ID:sr1053-50irc-8m-f20 2021'",
+        "exit 1", // gives up after its first line
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_EQ(type_on_board("echo 'tag VENDOR_CUSTOM_ID:" NAME " 2021'"), KIV_LEN_SR1053); // the tool works
+        EXPECT_EQ(type_on_board(answer), KIV_LEN_IR0147) << answer;
+    }
 }
 
 TEST_F(LensType, IsReadOnWhereSignalsInterrupt)
